When an engine test fails, its Source and Backup folders are deleted during clean-up, and the recorded log entries, report and error log go with them. All that remains is the assertion message, which is often too little to tell what the backup run actually did. Please let a developer set ENGINETEST_KEEP_FAILED=1 to keep a failed test's folders, with modification times intact, and a readable record of the run in the build folder. The test output should say where they are. Passing tests should leave nothing behind, and runs without the variable should behave as they do today.

TearDown currently cleans up in the same way whether the test passed or failed. It deletes the window and then adds owner permissions to everything under fDir, so that the temporary folder can be removed. That folder goes away with the fixture, and the recorded entries, report and error log in fRecords are members of the same fixture, so they disappear too. For a failed comparison of two trees or a missing log entry, the developer is left with the assertion text and has to rerun under a debugger to see the rest.

I want this to be opt-in, because a normal run should not fill the build folder. An environment variable fits better than a fixture member, since the developer decides at launch time and no test has to change. FolderForFailedTest reads ENGINETEST_KEEP_FAILED and returns an empty path unless the value is exactly "1" and HasFailure() is true. With the variable unset, TearDown therefore skips both new steps.

The simplest alternative is to skip the removal and print the path of the temporary folder. That does not work from here, because TempDir removes its folder when it is destroyed and offers no way to release it. Renaming the folder into the build folder is also fragile, since a rename fails when the temporary area is on another file system. A copy works in both situations, and its cost is paid only for a failed test with the variable set.

The timing inside TearDown matters. The status lines belong to the window, so the written record has to be made before delete fWindow. The files, on the other hand, should be copied after the permissions loop, because a test may have made a folder or file unreadable or read-only, and that could stop the copy halfway. The consequence is that the kept items have the widened permissions rather than those the test set. I accept that, since a partial copy would be worse.

Modification times need explicit handling. These tests are largely about which of two files is newer, and fs::copy does not carry times over. Suppose Source/a.txt was written with time 1000000000. Today nothing of it is left after the failure. With fs::copy alone, the kept file would have the time of the copy, which would mislead whoever reads it. CopyWithTimes therefore walks the original folder afterwards and applies each item's own times with utimensat, so the kept a.txt has 1000000000 again. The times are set after all the copying is finished, so creating children cannot disturb a folder's time.

Symbolic links are copied as links through copy_symlinks, and their times are read with lstat and set with AT_SYMLINK_NOFOLLOW, so that a link is not replaced by the contents of its target. A link with an absolute target inside the temporary folder will dangle once that folder is gone, but its target text is still readable. Extended attributes are not copied, so Finder comments, which the platform layer keeps there, are missing from the kept files. I think that is acceptable for a debugging aid.

The folder name comes from the test suite and test names. Parameterised tests have slashes in theirs: a test called Modes/CopyModes.Copies/2 would otherwise create three nested levels. Replacing the slashes gives the single folder Modes_CopyModes.Copies_2 under failed-engine-tests in the build folder. Because each test has its own folder, different tests running in parallel do not overwrite one another.

A new failure of the same test first removes what the previous failure left, so the folder never mixes two runs. I considered removing it after a pass as well. However, when a flaky test is repeated many times, a later pass would then delete the one failure the developer is hunting for. So the last failure stays until that test fails again or someone deletes it.

SetUp can probably fail before it creates the window, because it has to find the application's resources first. In that case fWindow is null and WriteRunNotes leaves out the two status sections, while the entries, report and error log are written as empty sections. Problems while keeping the files must not throw or add a second failure on top of the real one. The calls that create, remove and copy folders therefore take an error code, and if the copy reports an error, the printed line says that only part of the test is kept.

No assertion changes, so the existing tests should get the same results. A regular test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. With the variable set to 1, run.txt and files/Source and files/Backup should appear with the original times, and the output should name the folder. With the variable unset or set to 0, or with a passing test, no folder should be created.

@@ -4,8 +4,10 @@
  * installs the recording records, the environment and a hook that captures the error log. Run
  * drives DoBackup as the Start button would, with the run flag raised around it. TearDown removes
  * the hooks, records and environment, clears the run state and the window, and makes read-only
- * items writable again so the folder can be removed. Helpers write files with chosen modification
- * times and read folders back as sorted names or whole trees for comparison.
+ * items writable again so the folder can be removed. With ENGINETEST_KEEP_FAILED=1 in the
+ * environment it first keeps a failed test's files and records in failed-engine-tests of the
+ * build folder. Helpers write files with chosen modification times and read folders back as
+ * sorted names or whole trees for comparison.
  */
 #include "EngineTestSupport.h"
 
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace enginetest {
@@ -115,6 +120,59 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     EXPECT_EQ(NewAliasMinimal(&spec, &alias), noErr);
     return alias;
+}
+
+// The new, empty folder that keeps what the current test leaves; an empty path when the test has
+// not failed or ENGINETEST_KEEP_FAILED is not 1.
+fs::path FolderForFailedTest()
+{
+    const char* keep = std::getenv("ENGINETEST_KEEP_FAILED");
+    if (!keep || std::strcmp(keep, "1") != 0 || !::testing::Test::HasFailure())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = testsupport::BinaryDir() / "failed-engine-tests" / name;
+    // An earlier failure of the same test is replaced, so two runs are never mixed.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+void WriteRunNotes(const fs::path& file, const TRecordingRecords& records, const TRecordingWindow* window)
+{
+    std::ofstream notes(file, std::ios::binary);
+    auto list = [&notes](const char* title, const std::vector<std::string>& lines) {
+        notes << title << "\n";
+        for (auto& line : lines)
+            notes << "  " << line << "\n";
+    };
+    list("Entries:", records.fEntries);
+    // There is no window when SetUp failed before making it.
+    if (window) {
+        list("Status line 1:", window->fStatus1);
+        list("Status line 2:", window->fStatus2);
+    }
+    notes << "Report:\n" << records.fReport << "\nError log:\n" << records.fErrorLog << "\n";
+}
+
+// Copies a folder, links as links, and gives the copies the times of the items they come from,
+// which fs::copy does not do. Returns the copy's error.
+std::error_code CopyWithTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code result, ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, result);
+    for (auto& entry : fs::recursive_directory_iterator(from, ec)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0)
+            continue;
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fs::path copy = to / entry.path().lexically_relative(from);
+        utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,12 +209,22 @@
     // Cleared in case a test stopped while a run was still marked as running.
     gRunState.backupRunning = false;
     ForgetRunWindow();
+    // The notes include the window's status lines, so they are written while it still exists.
+    const fs::path kept = FolderForFailedTest();
+    if (!kept.empty())
+        WriteRunNotes(kept / "run.txt", fRecords, fWindow);
     delete fWindow;
     // Items made read-only by a test must not stop the folder's removal.
     std::error_code ec;
     // Errors are ignored through ec, so a missing or unreadable item does not fail TearDown.
     for (auto& entry : fs::recursive_directory_iterator(fDir.Path(), ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Copied only now that every item can be read.
+    if (!kept.empty()) {
+        ec = CopyWithTimes(fDir.Path(), kept / "files");
+        std::printf("%s %s\n", ec ? "Only part of the failed test is kept in" : "The failed test is kept in",
+            kept.c_str());
+    }
 }
 
 void EngineTest::Run()
